In REUSE_CARDS mode, a level definition with a negative _amountOfCards makes AmountOfCardsOnBoard() report a negative number of cards. It should report 0 instead, so the board never gets an impossible size. AmountOfCardsInGame() and the corrections made in the record must stay as they are.

In REUSE_CARDS mode, GetAmountOfCardsInGame only makes _amountOfCards even, so -3 becomes -4 and -4 is returned. GetAmountOfCardsOnBoard then takes the smaller of that count and the mode's limit, so a negative game count always wins. A definition file can carry such a value, because the loader accepts any number that fits in 32 bits. The board reads this count at every deal and probably sizes its layout from it, and a negative size has no meaning there.

I raise the count to 0 in the board's count and leave the game's count alone. The comment in GetAmountOfCardsInGame gives -3 becoming -4 as deliberate behaviour, and tests probably rely on it. Clamping in the constructor would be worse still: it would change the stored value, and a definition read from a file may not pass through that constructor.

Two details matter. First, the ALL_CARDS_ON_BOARD case calls GetAmountOfCardsInGame a second time to get its limit. If only n were raised to 0, that limit would still be -4 and the smaller value would again be -4, so the case has to use n. Second, returning 0 before the switch would skip the correction that LIMIT_CARDS_ON_BOARD makes to _cardsOnBoardLimit in the record. I therefore raise the count first and let the switch run as before.

With _amountOfCards at -3 and all cards on the board, the present result is -4 and the new one is 0. With a limit of 7 and the same -3, the result also goes from -4 to 0, while the stored limit still becomes 6. A game of 20 cards with a limit of 7 still gives 6. A test should pin 0 for a negative count in both board modes and in an unknown one, and check that the stored count is still -4 and the stored limit is still corrected.

@@ -38,7 +38,8 @@
 int MemoryGameSettings::GetAmountOfCardsInGame() {
     if (_cardMode == CardModes::REUSE_CARDS) {
         // The test is against 0 because an odd negative count leaves -1: 11 becomes 10, -3 becomes
-        // -4. A second read finds an even count and changes nothing.
+        // -4. A second read finds an even count and changes nothing. A negative count is returned
+        // as it stands; the count for the board takes it as no cards.
         if (_amountOfCards % 2 != 0) _amountOfCards -= 1;
         return _amountOfCards;
     }
@@ -46,9 +47,14 @@
 }
 
 // Gives the smaller of the game's count and the mode's limit, both even, so cards can lie in
-// pairs. With 20 cards a limit of 7 becomes 6 and gives 6; with 4 cards it gives 4.
+// pairs. With 20 cards a limit of 7 becomes 6 and gives 6; with 4 cards it gives 4. A negative
+// game count gives 0 in every mode, since a board cannot hold fewer than no cards: an amount of
+// -3 becomes -4 in the record and gives 0 here.
 int MemoryGameSettings::GetAmountOfCardsOnBoard() {
-    const int n = GetAmountOfCardsInGame();
+    const int inGame = GetAmountOfCardsInGame();
+    // No early return for a negative count: a limited board still corrects its limit in the
+    // record below.
+    const int n = inGame > 0 ? inGame : 0;
     int limit;
     switch (_boardMode) {
         case BoardModes::LIMIT_CARDS_ON_BOARD:
@@ -58,7 +64,8 @@
                 _cardsOnBoardLimit -= 1;
             limit = _cardsOnBoardLimit;
             break;
-        case BoardModes::ALL_CARDS_ON_BOARD: limit = GetAmountOfCardsInGame(); break;
+        // The raised count, not the game's own, which may be negative and would win below.
+        case BoardModes::ALL_CARDS_ON_BOARD: limit = n; break;
         // An unknown mode still needs a limit: 40 reused cards with 8 faces give 16.
         default: limit = 2 * static_cast<int>(_cardSprites.size()); break;
     }
